The desktop test leaves several things a user relies on unchecked. The program may announce the fall-back port without anybody finding out whether a mail program is answered there. A second start is tried only beside a tray, and no start follows a finished wizard or a run that found every port taken, which the test kills instead of ending. I want the test to cover a greeting on the fall-back port, a second start without a tray, and both of those next starts. The Wayland case should be greeted too, and a running copy's lock and socket should be seen to exist.

The existing cases look closely at windows but follow few runs to the point where the program has to be useful again. The wizard case is the exception on the server side, because it connects to the port named on the last page and compares the first line with "+OK SERVER". The tray case goes from the version check popup straight to the last menu entry and never opens a connection.

That matters most for the fall-back port. FallbackPort is 6110, and the tray case holds a turn at it because the program is expected to listen there. If the program announced 6110 but failed to answer on it, the present lines would still pass: the menu opens, Up and Return end the program, the exit code is 0, and the lock and socket are gone. With a connection to 6110 before that last entry, the refused connection fails the case with the socket's own error text.

The greeting check already exists in the wizard case, so I move it into expectGreeting and use it wherever a run should be serving. One difference between the callers needs care. After Finished the wizard case demands that the server takes a connection at once, with a single attempt, and I must not soften that. After a fresh start, the options window and the listening socket may come up in either order, and I have not checked which comes first.

So expectGreeting takes a starting argument that is false by default. When it is false, there is one connectToHost and one waitForConnected, as the wizard case has today. When it is true, a refused attempt is repeated for up to 60000 ms. I prefer this to a separate probe connection before the real one, because a server still busy with the dropped probe might greet the second client differently.

The second start is today written out inside the tray case. It checks that the second process ends normally with code 0, that the options window comes back and that the first process still runs. I move this into secondStart, so that a case without a tray can ask for the same result. The tray case keeps each of those checks with its time limit.

secondStart also gains a check that the lock and the socket exist after the second process has ended. At present both paths are only looked at after the end of a run, where absence is the right answer. A check of absence alone would also pass if the path were wrong, or if the second process had deleted the running copy's files. Seeing the files exist during the run gives the later absence a meaning.

Without a tray the situation at a second start is different, because the options window is already on the screen. The new case secondStartWithoutTray starts with a free port and gets the greeting. It then starts the program again on the same home and waits until exactly one window has the options window's name and size. After that it asks for the greeting once more, which shows that the second start has not disturbed the server, and ends the program with Exit.

The wizard case stops after the first run's exit. If Finished forgot to save that the wizard is done, the user would meet the wizard at every start, and the present lines would not notice. I start the program again with the same home and the same extra environment. The options window must appear, no window with the wizard's title and size may be visible, and the port must greet again.

The case with every port taken has a similar loose end. It closes the window with Escape, sees the program running and the options window shown, and then leaves the rest to a guard that calls kill. A program that hung on Exit after failing to listen would go unseen. I click Exit there and require the same clean end as elsewhere, and the guard then has to cope with a program that is already gone, so I give that job to killIfRunning, which returns early in that state.

After that end the test closes its own server on the configured port and keeps holding 6110. As an example, let the configured port be 40123. Today the case ends while both servers are still open, so nothing is learned about recovery. In the new flow 40123 is free and 6110 is not, so a greeting on 40123 can only come from the program listening on its configured port. The message window must also be absent, and I look for it by the size recorded in box, because other windows of the program could share the caption.

Clicking Exit needs some thought. The welcome popup stands in the right corner of the free area, and the options window stands there too, so the popup may cover the button. There is no window manager, so a plain windowraise from xdotool puts the options window on top. exitFromOptions does that before it clicks. The wizard case keeps its direct click, since it passes judgement on the window as it stands after the wizard.

A clean end is one set of checks now spread over two cases: the process finishes within 60000 ms, exits normally with code 0 and leaves no lock. The tray case also checks the socket, while the wizard case does not. expectEnded holds the whole set, so the wizard case becomes stricter by one check. In the Wayland case the program is ended by terminate, and I leave those checks alone, because I have not confirmed that this path removes the same files.

The Wayland case does share its start with the new runs: start, wait for the options window or an early end, then require a running program and a window. startToOptions carries these steps with the same conditions. The case writes its settings with a port it does not remember, so I keep the port in a variable and ask for the greeting there as well. A program that falls back to X11 but does not serve is of no use to its user.

QVERIFY and QCOMPARE return only from the function they stand in. Each helper is therefore followed by a look at QTest::currentTestFailed before the case goes on, as startProgram is already used, except where the helper is the last call. The cases should pin down the behaviour that a user depends on: an answer on the port in use, one running copy, a clean end, and a next start that does not repeat what has been settled.

@@ -4,9 +4,10 @@
 // window, start a version check and end the program; a second start shows the running copy's options window; the
 // windows stand in the free area above the tray's panel; the port notice leaves the keyboard focus where it was.
 // Without a tray: the wizard preselects the mail program installed, its Finished starts the local POP3 server, the
-// options window stands shown and its Exit ends the program; with every port taken a window says so until it is
-// closed; a start asking for Wayland where no compositor answers runs on X11. Every window the program shows
-// carries its icon.
+// options window stands shown and its Exit ends the program, and the next start goes without the wizard; a second
+// start leaves the running copy at work; with every port taken a window says so until it is closed, and the next
+// start serves once the port is free; a start asking for Wayland where no compositor answers runs on X11. Every
+// window the program shows carries its icon, and a mail program that connects to the local server is greeted.
 #include "fallback_port.h"
 
 #include "catalogue/catalogue.h"
@@ -83,6 +84,14 @@
     settings.set(Setting::ListenPort, QString::number(listenPort));
 }
 
+// Ends a program that a failed check left running.
+void killIfRunning(QProcess& program) {
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.kill();
+    program.waitForFinished();
+}
+
 } // namespace
 
 class TestDesktopXvfb : public QObject {
@@ -94,6 +103,7 @@
     void trayIconMenuAndSecondStart();
     // From here on without a tray.
     void wizardWithoutTray();
+    void secondStartWithoutTray();
     void noPortWindow();
     void waylandAskedForWithoutCompositor();
 
@@ -113,6 +123,12 @@
     QString trayIcon();
     QString focus() { return x(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed(); }
     bool openMenu(const QString& icon, XWindow& menu);
+    // These stop at the first check that fails; the caller asks QTest::currentTestFailed() before it goes on.
+    void startToOptions(QProcess& program, const QString& home, const QProcessEnvironment& extra, XWindow& options);
+    void secondStart(const QProcess& running, const QString& home, XWindow& options);
+    void expectGreeting(quint16 port, bool starting = false);
+    void expectEnded(QProcess& program, const QString& home);
+    void exitFromOptions(QProcess& program, const QString& home, const XWindow& options);
 
     QTemporaryDir m_home;
     QProcess m_xvfb;
@@ -305,6 +321,66 @@
             return window;
     }
     return {};
+}
+
+// Starts the program where there is no tray and the wizard is done; options is the window it shows.
+void TestDesktopXvfb::startToOptions(QProcess& program, const QString& home, const QProcessEnvironment& extra,
+                                     XWindow& options) {
+    startProgram(program, home, extra);
+    if (QTest::currentTestFailed())
+        return;
+    WAIT_VERIFY(!(options = windowOf(Caption, OptionsSize)).id.isEmpty() || program.state() == QProcess::NotRunning,
+                60000);
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(!options.id.isEmpty());
+}
+
+// Starts the program again beside the running copy: the new one ends at once, quietly, and the running copy shows
+// its options window and keeps its lock and its socket.
+void TestDesktopXvfb::secondStart(const QProcess& running, const QString& home, XWindow& options) {
+    QProcess second;
+    startProgram(second, home);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    WAIT_VERIFY(!(options = windowOf(Caption, OptionsSize)).id.isEmpty(), 60000);
+    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY(QFile::exists(home + QStringLiteral("/run/KorvaMAIL.lock")));
+    QVERIFY(QFile::exists(home + QStringLiteral("/run/KorvaMAIL.socket")));
+}
+
+// A mail program connects to the local server and is greeted. The first attempt has to succeed, unless the program
+// is still starting: then a refused one is repeated.
+void TestDesktopXvfb::expectGreeting(quint16 port, bool starting) {
+    QTcpSocket client;
+    const auto connected = [&] {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        return client.waitForConnected(60000);
+    };
+    const bool reached = starting ? QTest::qWaitFor(connected, 60000) : connected();
+    QVERIFY2(reached, qPrintable(client.errorString()));
+    WAIT_VERIFY(client.canReadLine(), 60000);
+    QCOMPARE(client.readLine(), QByteArray("+OK SERVER\r\n"));
+    client.disconnectFromHost();
+}
+
+// The program, told to end, does so cleanly and takes its lock and its socket with it.
+void TestDesktopXvfb::expectEnded(QProcess& program, const QString& home) {
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(!QFile::exists(home + QStringLiteral("/run/KorvaMAIL.lock")));
+    QVERIFY(!QFile::exists(home + QStringLiteral("/run/KorvaMAIL.socket")));
+}
+
+// Ends the program with the options window's Exit. The welcome popup stands in the same corner of the screen and
+// may cover the button, so the window is raised first.
+void TestDesktopXvfb::exitFromOptions(QProcess& program, const QString& home, const XWindow& options) {
+    x(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), options.id});
+    click(options, OptionsExit);
+    expectEnded(program, home);
 }
 
 // The program's window inside trayer's panel: the embedded icon.
@@ -440,13 +516,9 @@
         WAIT_VERIFY(windowOf(Caption, OptionsSize).id.isEmpty(), 30000);
     };
     clickOk();
-    QProcess second;
-    startProgram(second);
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    WAIT_VERIFY(!(options = windowOf(Caption, OptionsSize)).id.isEmpty(), 60000);
-    QCOMPARE(program.state(), QProcess::Running);
+    secondStart(program, m_home.path(), options);
+    if (QTest::currentTestFailed())
+        return;
 
     // A click on the icon shows it too.
     clickOk();
@@ -478,14 +550,17 @@
         }(),
         60000);
 
+    // The port the program fell back to is not only announced: a mail program is greeted there.
+    expectGreeting(postern::test::FallbackPort);
+    if (QTest::currentTestFailed())
+        return;
+
     // The last entry ends the program, which takes its lock and its socket with it.
     QVERIFY(openMenu(icon, menu));
     x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("run/KorvaMAIL.lock"))));
-    QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("run/KorvaMAIL.socket"))));
+    expectEnded(program, m_home.path());
+    if (QTest::currentTestFailed())
+        return;
     WAIT_VERIFY(trayIcon().isEmpty(), 30000);
 }
 
@@ -557,26 +632,73 @@
     QCOMPARE(program.state(), QProcess::Running);
 
     // A mail program connects to the server the last page named, at once.
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY2(client.waitForConnected(60000), qPrintable(client.errorString()));
-    WAIT_VERIFY(client.canReadLine(), 60000);
-    QCOMPARE(client.readLine(), QByteArray("+OK SERVER\r\n"));
-    client.disconnectFromHost();
+    expectGreeting(port);
+    if (QTest::currentTestFailed())
+        return;
 
     // No tray to find the program in: the options window is shown, with its icon, and its Exit ends the program.
     XWindow options;
     WAIT_VERIFY(!(options = windowOf(Caption, OptionsSize)).id.isEmpty(), 60000);
     QVERIFY(hasIcon(options));
     click(options, OptionsExit);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("run/KorvaMAIL.lock"))));
+    expectEnded(program, home.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start finds the wizard done: the options window comes without it, and the server is on the same port.
+    QProcess again;
+    const auto cleanupAgain = qScopeGuard([&again] { killIfRunning(again); });
+    startToOptions(again, home.path(), extra, options);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(windowOf(title, WizardSize).id.isEmpty());
+    expectGreeting(port, true);
+    if (QTest::currentTestFailed())
+        return;
+    exitFromOptions(again, home.path(), options);
+}
+
+// Without a tray the options window is on the screen already when the program is started a second time: it stays
+// the only one, and the running copy goes on serving mail programs until its Exit.
+void TestDesktopXvfb::secondStartWithoutTray() {
+    stopTray();
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const quint16 port = freePort();
+    writeSettings(home.path(), true, port, false);
+    QProcess program;
+    const auto cleanup = qScopeGuard([&program] { killIfRunning(program); });
+    XWindow options;
+    startToOptions(program, home.path(), {}, options);
+    if (QTest::currentTestFailed())
+        return;
+    expectGreeting(port, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    secondStart(program, home.path(), options);
+    if (QTest::currentTestFailed())
+        return;
+    WAIT_VERIFY(
+        [&] {
+            int shown = 0;
+            for (const XWindow& window : visibleWindows()) {
+                if (window.name == Caption && window.rect.size() == OptionsSize)
+                    ++shown;
+            }
+            return shown == 1;
+        }(),
+        30000);
+    expectGreeting(port);
+    if (QTest::currentTestFailed())
+        return;
+    exitFromOptions(program, home.path(), options);
 }
 
 // Every port taken: a window says so beside the options window and stays; the log says why; the user closes it
-// with Escape and the program runs on.
+// with Escape and the program runs on until its Exit. Once the configured port is free, the next start serves there.
 void TestDesktopXvfb::noPortWindow() {
     stopTray();
     if (QTest::currentTestFailed())
@@ -594,10 +716,7 @@
     startProgram(program, home.path(), extra);
     if (QTest::currentTestFailed())
         return;
-    const auto cleanup = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished();
-    });
+    const auto cleanup = qScopeGuard([&program] { killIfRunning(program); });
 
     const auto noPortWindow = [this] {
         for (const XWindow& window : visibleWindows()) {
@@ -624,7 +743,26 @@
     x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     WAIT_VERIFY(noPortWindow().id.isEmpty(), 60000);
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(!windowOf(Caption, OptionsSize).id.isEmpty());
+    XWindow options = windowOf(Caption, OptionsSize);
+    QVERIFY(!options.id.isEmpty());
+    exitFromOptions(program, home.path(), options);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The configured port is let go, the other one is still taken: the next start listens on the configured port
+    // and has nothing to complain about.
+    const quint16 port = configured.serverPort();
+    configured.close();
+    QProcess again;
+    const auto cleanupAgain = qScopeGuard([&again] { killIfRunning(again); });
+    startToOptions(again, home.path(), extra, options);
+    if (QTest::currentTestFailed())
+        return;
+    expectGreeting(port, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(windowOf(Caption, box.rect.size()).id.isEmpty());
+    exitFromOptions(again, home.path(), options);
 }
 
 // QT_QPA_PLATFORM=wayland where no compositor answers (or Qt's Wayland plugin is not installed) and an X server is
@@ -635,25 +773,20 @@
         return;
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    writeSettings(home.path(), true, freePort(), false);
+    const quint16 port = freePort();
+    writeSettings(home.path(), true, port, false);
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     extra.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("postern-no-compositor"));
     QProcess program;
-    startProgram(program, home.path(), extra);
-    if (QTest::currentTestFailed())
-        return;
-    const auto cleanup = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
+    const auto cleanup = qScopeGuard([&program] { killIfRunning(program); });
     XWindow options;
-    WAIT_VERIFY(!(options = windowOf(Caption, OptionsSize)).id.isEmpty() || program.state() == QProcess::NotRunning,
-                60000);
-    QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(!options.id.isEmpty());
+    startToOptions(program, home.path(), extra, options);
+    if (QTest::currentTestFailed())
+        return;
+    expectGreeting(port, true);
+    if (QTest::currentTestFailed())
+        return;
     program.terminate();
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
